The benchmark driver promises exit status 0 when the work succeeded, but it also ends with 0 in cases where it did not. `page` takes a malformed position as a number and reports success at a position that holds no word. The copy made for `sort` can stop at a failed read and still count as whole. `change` may delete a different entry of the same word than the one it registered. Output that standard output loses goes unnoticed. Please make these cases fail, with malformed or negative positions treated as usage errors, so that no measure rests on work that was not done.

The contract sits in the header comment: the exit status is 0 when the work succeeded. A program that runs this driver to measure time or peak resident size probably has little else to go by, so a false 0 turns into a plausible number in a comparison. I look for the places where the present code reaches 0 without having done the work.

The clearest one is `page`. `Run` hands the position to `std::atoi`, which cannot report an error. With `abc` it gives 0, so the driver prints the words from position 0 and succeeds. With `12abc` it gives 12 and pages from there. In both cases the measure is of a different page than the one requested, and nothing says so.

The second gap in `page` is the end of the dictionary. The loop runs while `p < position + 5 && p < d.WordCount()`. For a dictionary of three words and position 3 the loop body never runs, `line` stays empty, and `Say` prints an empty line and returns 0. For 2147483647 the sum `position + 5` even overflows a signed 32-bit integer, which is undefined behaviour.

I therefore parse the position with `std::strtoll` in a small helper that requires at least one digit, no trailing characters, and a value that is not negative and survives the conversion to `int32_t`. I prefer it to `std::from_chars` because it accepts leading spaces and a plus sign just as `atoi` does, so a position that is valid today stays valid. A value beyond 64 bits saturates, and the saturated value does not survive the conversion either, so there is no need to look at `errno`.

A position that does not parse falls through to the usage message and status 2, like a wrong number of arguments. A negative position goes the same way. Today it reaches `WordAt`, which probably refuses it and leads to status 1, so that status changes. `Page` itself returns 1 when the position is at or past `WordCount()`, because only the opened dictionary can tell. With three words, position 3 now gives 1 and no line, while position 1 still prints the two remaining words and gives 0. The check also stops 2147483647 before the sum is computed.

`CopyFile` has a subtler fault. `File::Read` returns 0 at the end of the file and also on failure, and the loop breaks on either. Take a source of 200000 bytes whose second read fails. The first read delivers 65536 bytes, the second gives 0, the loop breaks, and `out.Close()` returns true. The `sort` mode would then sort a 65536-byte piece of the index and could report success for far less work than intended.

The only way to tell the two cases apart through `File` is the length, so the copy now counts down from `in.Length()`. In the same example `left` is 134464 when the second read gives 0, and the function returns false. An empty source still copies successfully, because `left` starts at 0 and the loop is skipped. `Length()` gives -1 for a file that is not open, and that fails the final test `left == 0`. A source that grows during the copy may fail too, which is right for a benchmark input that should hold still.

`change` registers an entry, closes the dictionary, opens it again and deletes the entry at `first`. The comment there is correct that a new entry goes before its equals. However, the lock is released between `Close` and the second `Open`, so another program can register the same word in that interval. Suppose the driver's entry is at address 1000 and a later one at 1019. Then `first` names the entry at 1019. The present code deletes that entry, leaves its own in the dictionary, prints 1000 and returns 0.

`AddEntry` already gives the record address, and `AddressAt` returns the address of any index position, so I walk from `first` to `last` until the two match. In the example the walk moves one position on and deletes the entry at 1000. When no other program interferes, the first position matches at once, and the added cost is one `AddressAt` call, which should hardly affect the measure. Keeping the dictionary open across both steps would close the interval as well, but it would change what the mode measures. An address could in theory be reused by another entry of the same word, but that requires a deletion and an addition in the same short interval, and I accept it.

The last place is the output. `Say` ignores the results of `std::printf` and `std::fflush` and always returns 0, so a full disk or a closed standard output behind a redirection goes unnoticed. It now returns 1 when either call fails. `main` has the same gap for the peak resident size, which it prints after the status is settled. I flush once more there and test `std::ferror`, so that a lost last line also gives 1. This assumes that `PrintPeakResident` writes to standard output, as the header comment describes the driver. If it wrote elsewhere, the check would do no harm.

The header comment has to follow, since it is the only description of the statuses. It now names the form of the position, and tells 2 for arguments that fit no mode from 1 for any other failure. The format of the printed lines stays as it is, so a reader that parses a successful run needs no change.

Tests should run the driver as a process. I would pin down `page` with `abc`, `12abc`, an empty argument and `-1`, each giving 2, then with the word count itself, giving 1, and with the last valid position, giving 0 and one word. For `change`, the word count should be the same before and after a run on a dictionary that already holds the word. A failed read is hard to provoke from outside, so `CopyFile` is best checked with a normal and an empty source, while redirecting standard output to `/dev/full` on Linux covers the output check.

@@ -9,7 +9,10 @@
 //   change DIR WORD FORM        registers an entry and deletes it again (both synced)
 //   sort DIR                    SortEntries of DIR/unsorted.idx copied to DIR/sort-ours.idx
 //   reindex DIR                 rebuilds DIR/WordDic.idx from the table
-// Texts on the command line are UTF-8. The exit status is 0 when the work succeeded.
+// Texts on the command line are UTF-8; POSITION is a decimal number, 0 for the first word.
+// The exit status is 0 when the work succeeded and its lines reached standard output, 2 for
+// arguments that fit no mode (a POSITION that is no such number among them), and 1 for any
+// other failure (a POSITION that holds no word among them).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,27 +38,41 @@
 using soldaon::WordSchema;
 using soldaon::WordStatus;
 
+// Writes the line and returns the exit status: 0, or 1 when standard output did not take it.
 int Say(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-    return 0;
+    if (std::printf("%s\n", line.c_str()) < 0) return 1;
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Reads a position: a whole decimal number from 0 that fits in 32 bits. False for any other
+// text.
+bool ParsePosition(const std::string& text, int32_t& position) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    position = static_cast<int32_t>(value);
+    return position == value && position >= 0;
 }
 
 WordDictionaryPaths PathsIn(const std::string& dir) {
     return WordDictionaryPaths::In(Utf8ToUtf16(dir));
 }
 
+// Copies the whole file. A read gives 0 at the end of the file and on a failure alike, so the
+// source's length tells the two apart: a copy that stops short of it fails.
 bool CopyFile(const std::string& from, const std::string& to) {
     soldaon::File in;
     soldaon::File out;
     if (!in.OpenReadOnly(from) || !out.Create(to)) return false;
     std::vector<uint8_t> chunk(64 * 1024);
-    for (;;) {
+    int64_t left = in.Length();
+    while (left > 0) {
         int32_t n = in.Read(chunk.data(), static_cast<int32_t>(chunk.size()));
-        if (n <= 0) break;
+        if (n <= 0) return false;
         if (out.Write(chunk.data(), n) != n) return false;
+        left -= n;
     }
-    return out.Close();
+    return left == 0 && out.Close();
 }
 
 int FindHanjaMode(const std::string& key) {
@@ -88,6 +105,7 @@
         return 1;
     }
     std::string line;
+    if (position >= d.WordCount()) return 1;  // no word there, so no page to measure
     for (int32_t p = position; p < position + 5 && p < d.WordCount(); ++p) {
         std::u16string word;
         if (d.WordAt(p, word) != WordStatus::kOk) return 1;
@@ -111,8 +129,13 @@
     }
     int32_t first = -1;
     int32_t last = -1;
-    d.FindWord(w, first, last);  // a new entry goes before its equals
-    if (first < 0 || d.DeleteEntry(first) != WordStatus::kOk) return 1;
+    d.FindWord(w, first, last);
+    // A new entry goes before its equals, so the first is the one added above, unless another
+    // program registered the same word while the dictionary was closed: the address decides.
+    int32_t own = first;
+    while (own >= 0 && own <= last && d.AddressAt(own) != address) ++own;
+    if (own < 0 || own > last) return 1;
+    if (d.DeleteEntry(own) != WordStatus::kOk) return 1;
     d.Close();
     return Say(std::to_string(address));
 }
@@ -152,7 +175,10 @@
     if (mode == "idle") return Say("idle");
     if (mode == "findhanja" && args.size() == 2) return FindHanjaMode(args[1]);
     if (mode == "lookup" && args.size() == 3) return LookUp(args[1], args[2]);
-    if (mode == "page" && args.size() == 3) return Page(args[1], std::atoi(args[2].c_str()));
+    int32_t position = 0;
+    if (mode == "page" && args.size() == 3 && ParsePosition(args[2], position)) {
+        return Page(args[1], position);
+    }
     if (mode == "change" && args.size() == 4) return Change(args[1], args[2], args[3]);
     if (mode == "sort" && args.size() == 2) return Sort(args[1]);
     if (mode == "reindex" && args.size() == 2) return Reindex(args[1]);
@@ -164,6 +190,10 @@
 
 int main(int argc, char** argv) {
     int status = Run(std::vector<std::string>(argv + 1, argv + argc));
-    if (status == 0) soldaon::bench::PrintPeakResident();
+    if (status == 0) {
+        soldaon::bench::PrintPeakResident();
+        // The size is part of the result: a run whose last line is lost has not succeeded.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) status = 1;
+    }
     return status;
 }
